When the defaulters register opens in its read-only use for one client, the screen gives no sign of whether that client was found. If the client is not listed, the register stands on some other client's row, and the operator can take that row for the answer. The screen should state, for the client asked for, whether the client was found on the list, with the name when it can be read and the entry date when the row has one. If the table does not open, no such statement should appear. Normal use of the register and the returned value stay as they are.

mostraSomenteConsulta hides the editing buttons, opens the table and returns the result of tabela().localiza on CODCLIENTE. That bool is the only place where the answer exists. The sale screen calls the method through QMetaObject::invokeMethod and takes no return value, so in that use the answer is lost. When localiza finds nothing, the register stays on the row where it already stood, which after opening is normally the first one. The operator asked about one client and sees the code, the name and the reason of another, with nothing to warn of the difference.

Take client 7 with no row, in a table whose first row belongs to client 3. Under the present lines the method returns false and the screen simply shows client 3. Under the new lines it still returns false, but a line of text reads "Cliente 7 - MARIA não foi encontrado na lista de inadiplentes. O registro mostrado é de outro cliente.", if MARIA is the name stored for code 7. If client 7 has a row dated 5 March 2024, the method returns true and the text is "Cliente 7 - MARIA consta na lista de inadiplentes, com entrada em 05/03/2024."

A message box through Dialogs::show would be shorter to write, but I prefer not to use one. It would interrupt a sale for what is only information, it would disappear once dismissed, and it would surprise a caller that already handles the returned false. A label stays on screen while the operator moves through the rows. For that reason the text speaks of the client asked for and not of the current row, so it remains true after navigation.

monta accepts a second widget to place under the grid, so the label goes there and the layout needs no other work. It is created hidden, and mostraSomenteConsulta is the only method that shows it, so the ordinary register looks the same as before. The class has no member for the label, and adding one would mean changing the class declaration. I therefore give the label an object name and fetch it with findChild, which suits a screen whose controls are already named. Its format is plain text because a client's name could contain characters that a label would otherwise read as markup.

The name needs the same lookup that mostraNomeCliente performs, including its handling of DbError. Copying the try block would leave two versions to maintain, so I move it into a file-local function, nomeDoCliente, that takes the code as text and returns an empty string after a failure. mostraNomeCliente then calls it with the text of DBEdit2 and goes on as before: the same warning is logged, and the combo box is still cleared. In the read-only use a failed lookup only drops the name from the sentence, because the answer about the list does not depend on it.

Several cases need care. An older row may have no entry date, so the date is added only when the QDate is valid. An empty table shows no row at all, so the remark about another client's row depends on tabela().vazia(). If the method is called again on the same form and the table does not open, the earlier sentence must not remain, so the label is hidden before abreTabela runs. I word the negative answer as "não foi encontrado" because localiza probably also returns false when its own query fails, and the sentence should not claim more than that.

A client with two rows is placed on the first one in key order, and the date in the sentence is the date of that row. "com entrada em" fits this better than "desde", which would suggest the earliest date. The comment at the top of the file says that the messages come from Inadiplentes, so it now has to mention that this notice is worded in the screen.

A test should call mostraSomenteConsulta for a listed client and for an unlisted one, and check the returned value together with the text of LblConsulta. It should also cover a row without a date and an empty table, and confirm that the label stays hidden when the register is built and used normally.

@@ -4,7 +4,7 @@
  * the printing and the F8 key. The code in DBEdit2 drives the name beside it through its
  * textChanged signal, so whatever changes the code refreshes the name. Rules, messages and SQL
  * come from Inadiplentes; the screen runs them on the shared connection of DM and shows the
- * outcome.
+ * outcome. The notice about the client asked for in the read-only use is worded here.
  */
 #include "sales/defaulters/screens/TFrmInadiplentes.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,7 +70,13 @@
            {QStringLiteral("CODCLIENTE"), QStringLiteral("Cod. Cliente")},
            {QStringLiteral("DATADAENTRADA"), QStringLiteral("Data Entrada")},
            {QStringLiteral("MOTIVO"), QStringLiteral("Motivo")}});
-    monta(pnl);
+    // Shown by mostraSomenteConsulta alone, to tell whether the client asked for was found.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblConsulta"));
+    aviso->setTextFormat(Qt::PlainText); // the client's name is shown as it is stored
+    aviso->setWordWrap(true);
+    aviso->hide();
+    monta(pnl, aviso);
     // The name follows the code, typed or shown.
     connect(DBEdit2, &QLineEdit::textChanged, this, &TFrmInadiplentes::mostraNomeCliente);
     // The second pair starts where this one ends, which gives the order code, name, date.
@@ -78,16 +85,24 @@
     resize(820, 520);
 }
 
-void TFrmInadiplentes::mostraNomeCliente()
-{
-    QString nome;
+namespace {
+// The name of the client with this code; empty when there is none or the lookup fails.
+QString nomeDoCliente(const QString &codigo)
+{
     try {
-        nome = Inadiplentes::NomeCliente(DM->IBDatabase1(), DBEdit2->text());
+        return Inadiplentes::NomeCliente(DM->IBDatabase1(), codigo);
     } catch (const DbError &e) {
-        // The name is only shown while the code is typed (a message box would
-        // interrupt each keystroke): the save checks the code and says why.
+        // The name is only shown beside the code (a message box would interrupt
+        // each keystroke while it is typed): the save checks the code and says why.
         qWarning().noquote() << QStringLiteral("Nome do cliente:") << e.text();
     }
+    return QString();
+}
+} // namespace
+
+void TFrmInadiplentes::mostraNomeCliente()
+{
+    const QString nome = nomeDoCliente(DBEdit2->text());
     // Cleared after a failed lookup too, so the name of the previous code cannot stay beside a new
     // one.
     DBLookupComboBox1->clear();
@@ -100,11 +115,33 @@
     // Hidden before the table is opened, so the editing buttons are gone even when opening fails.
     for (QPushButton *b : {BtnGravar, BtnExcluir, BtnNovo, BtnLocalizar, BtnCancelar, BtnEditar})
         b->hide();
+    // The notice of an earlier call must not stay when the table does not open this time.
+    auto *aviso = findChild<QLabel *>(QStringLiteral("LblConsulta"));
+    aviso->hide();
     // False therefore has two meanings for the caller: the table did not open, or the client has
     // no row.
     if (!abreTabela())
         return false;
-    return tabela().localiza(QStringLiteral("CODCLIENTE"), codCliente);
+    const bool listado = tabela().localiza(QStringLiteral("CODCLIENTE"), codCliente);
+    // The text speaks of the client asked for, so it stays true while the user navigates.
+    QString texto = QStringLiteral("Cliente %1").arg(codCliente);
+    const QString nome = nomeDoCliente(QString::number(codCliente));
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    if (listado) {
+        texto += QStringLiteral(" consta na lista de inadiplentes");
+        const QDate entrada = tabela().valor(QStringLiteral("DATADAENTRADA")).toDate();
+        if (entrada.isValid())
+            texto += QStringLiteral(", com entrada em ") + entrada.toString(QStringLiteral("dd/MM/yyyy"));
+        texto += QStringLiteral(".");
+    } else {
+        texto += QStringLiteral(" não foi encontrado na lista de inadiplentes.");
+        if (!tabela().vazia())
+            texto += QStringLiteral(" O registro mostrado é de outro cliente.");
+    }
+    aviso->setText(texto);
+    aviso->show();
+    return listado;
 }
 
 bool TFrmInadiplentes::antesDeGravar()
